The flue voice tests hardly check pipes that radiate from two openings. The pitch and die-away test collects only the first output channel, so an open or chimney pipe whose far end is silent, off pitch or still ringing after release would pass. When an open pipe is written to a two-channel chunk, only the second channel is compared. Hold the signal of each opening to the same demands on finite samples, pitch, level and decay, compare both channels of that write, and let a failure say which opening is at fault.

The test that plays every rank at positions 0, 6 and 12 collects its samples with test::renderVoice into one vector named out. That helper takes the output channel as its last parameter, which defaults to 0, and the test does not pass it. So the finite check, the pitch, the steady level and the final level all describe channel 0, which is the mouth. For a pipe with a second opening, channel 1 is rendered in every block and then ignored.

The write test has the opposite gap. After open.writeOutput(two), the loop compares only channel 1 of the chunk with channel 1 of the voice. Channel 0 is compared after the write to the one-channel chunk, but that is a different target. If writeOutput put the far end into both channels of a two-channel chunk, the comparison that directly follows that write would still hold.

An example shows what the pitch test misses. Suppose the far end's gain were lost and channel 1 of an open pipe held zeros throughout. Under the present lines the mouth still sounds at p.fSound with a steady level above 0, so all checks pass. Once the checks also run on channel 1, its steady level is 0 and EXPECT_GT(steady, 0.0) fails. A NaN that occurs only in channel 1 also goes unnoticed today, and would stop at the isfinite assertion.

I could call test::renderVoice a second time with channel 1, but each call advances the voice. The second call would collect later blocks, not the other opening's view of the same ones. Playing a second, fresh voice for channel 1 would work, but it would double the rendering for the two-opening ranks and repeat the whole press and release. Changing the shared helper would affect other tests for the sake of this one. A small local function, renderOpenings, that steps the voice once per block and appends each channel to its own vector is the simplest answer. It makes the same prepareBlock and runBlock calls, so the mouth's samples remain those that are checked today.

The limits can stay as they are for both openings. The far end is driven by the same oscillation as the mouth, so its pitch must be the same p.fSound, within 3 cents. The comment above tail derives exp(-12), about 6e-6, from the ring-down of the first mode. That figure concerns the mode itself and not the place where it is heard, so the bound of 1e-4 of the steady level is equally fair at the other end. Each opening has to be compared with its own steady level, because the two probably radiate at different strengths.

The time window does not depend on the channel. With a rate of 48000 and a block of 256, for example, held is 38400 / 256 = 150 blocks, from is 14400 and to is 38400, and every vector has the same length. I therefore keep from and to outside the loop over the openings, and only the measurements go inside it. A nested SCOPED_TRACE adds the opening's number to the rank and position in a failure message.

A loop over channels has one weakness of its own: if a voice reported a single channel where it should have two, the loop would run once and pass. I therefore assert the number of collected channels first, which is 1 for the stopped rank and 2 for the other two. This has to be an ASSERT, because the remaining checks mean little when the count is wrong.

For the write test, comparing both channels inside the existing loop is enough. With the faulty copy described above, the new channel 0 assertion would fail at the first sample where mouth and far end differ. The later write of the stopped voice into the same chunk is unaffected, since the comparison only reads. The comment above the pitch test should say that each opening is covered, and the existing bounds stay exactly as strict as they are.

@@ -16,6 +16,20 @@
 
 namespace vesk {
 namespace {
+
+// Renders `blocks` blocks of the voice and appends each output channel to its own vector: the
+// mouth first, then the far end of a pipe that has a second opening.
+void renderOpenings(FlueSynthesis& v, uint32_t blocks, std::vector<std::vector<float>>& out) {
+  out.resize(v.outputChannels());
+  for (uint32_t b = 0; b < blocks; ++b) {
+    v.prepareBlock();
+    v.runBlock();
+    for (uint32_t c = 0; c < v.outputChannels(); ++c) {
+      const float* s = v.output.channel(c);
+      out[c].insert(out[c].end(), s, s + v.blockSize);
+    }
+  }
+}
 
 TEST(FlueSynthesis, StartsPrimedWithTheSteadyOscillation) {
   FlueSynthesis v;
@@ -67,7 +81,10 @@
   open.writeOutput(one);
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(one.channel(0)[i], open.output.channel(0)[i]);
   open.writeOutput(two);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(two.channel(1)[i], open.output.channel(1)[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(two.channel(0)[i], open.output.channel(0)[i]);
+    ASSERT_EQ(two.channel(1)[i], open.output.channel(1)[i]);
+  }
   // A pipe with one opening leaves the second channel silent.
   stopped.writeOutput(two);
   // The chunk still holds the open pipe's second channel from the write above, so zeros here prove
@@ -85,8 +102,8 @@
       "eng/pipe_flue_synthesis.cc:1414");
 }
 
-// Every rank, low, middle and high: the speaking pitch, finite samples, and silence once the
-// release and the modes' ring-down are over.
+// Every rank, low, middle and high, at each of the pipe's openings: the speaking pitch, finite
+// samples, and silence once the release and the modes' ring-down are over.
 TEST(FlueSynthesis, EveryRankSpeaksAtItsPitchAndDiesAway) {
   for (uint32_t rank = 0; rank < 3; ++rank) {
     for (uint32_t position : {0u, 6u, 12u}) {
@@ -97,25 +114,31 @@
       const double fs = v.sampleRate;
       const uint32_t block = v.blockSize;
       const uint32_t held = static_cast<uint32_t>(0.8 * fs) / block;
-      std::vector<float> out;
+      std::vector<std::vector<float>> out;  // per opening
       v.noteOn(17, false);
-      test::renderVoice(v, held, out);
+      renderOpenings(v, held, out);
       v.noteOff(0);
       // A mode's amplitude falls as exp(-pi f t / Q), so 12 Q / (pi f) seconds bring it to
       // exp(-12), about 6e-6, well under the 1e-4 demanded below.
       const double tail =
           v.releaseTime + 12.0 * v.modeQ[0].value / (3.14159265 * v.modeFrequency[0].value);
-      test::renderVoice(v, static_cast<uint32_t>((tail + 0.05) * fs) / block + 1, out);
-      for (float s : out) ASSERT_TRUE(std::isfinite(s));
+      renderOpenings(v, static_cast<uint32_t>((tail + 0.05) * fs) / block + 1, out);
       // The first 0.3 s are left out, as the tone is still settling; the range ends where the key
       // is released.
       const size_t from = static_cast<size_t>(0.3 * fs), to = held * block;
-      const double f = test::measureFrequency(out, from, to, fs, p.fSound);
-      // Three cents are about 0.17 percent, or 0.76 Hz at 440 Hz.
-      EXPECT_NEAR(test::cents(f, p.fSound), 0.0, 3.0);
-      const double steady = test::rms(out, from, to);
-      EXPECT_GT(steady, 0.0);
-      EXPECT_LT(test::rms(out, out.size() - block, out.size()), 1e-4 * steady);
+      // Only the stopped pipe has no second opening.
+      ASSERT_EQ(out.size(), rank == 1 ? 1u : 2u);
+      for (size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "opening " << c);
+        const std::vector<float>& heard = out[c];
+        for (float s : heard) ASSERT_TRUE(std::isfinite(s));
+        const double f = test::measureFrequency(heard, from, to, fs, p.fSound);
+        // Three cents are about 0.17 percent, or 0.76 Hz at 440 Hz.
+        EXPECT_NEAR(test::cents(f, p.fSound), 0.0, 3.0);
+        const double steady = test::rms(heard, from, to);
+        EXPECT_GT(steady, 0.0);
+        EXPECT_LT(test::rms(heard, heard.size() - block, heard.size()), 1e-4 * steady);
+      }
     }
   }
 }
